A run that fails before its log is open, for instance because memory is short, goes back to idle without telling the host that it ended, although the host is promised that news once per run. A host that waits for it never learns that the run did not start. In the same way, a host that fails while taking the news costs the user the outcome box, and a failure while the last log lines are written leaves the log open. We want every run and preview to report its end exactly once, and a failure in one closing step not to cancel the later ones.

RunHost promises that runEnded is called once per run, after the log is closed, or at once when the log could not be opened. The present runWith keeps this promise on two ways out only. One goes through report, which calls host.runEnded with the outcome. The other is the else branch, which calls host.runEnded(RunOutcome::NotStarted) when the log did not open. Any other way out ends in the outer catch, which holds only a comment about coming back to idle.

The cause is that one large try block covers both the start of the run and its closing steps. The first thing in it is outcomeTexts(), which builds several std::wstring objects the first time and can throw std::bad_alloc. Taking the copy of the inputs happens in the same block, and it probably allocates as well. An exception from there jumps past everything that would tell the host anything. The thread then sets the phase to Ended, calls enterIdleState and clears running, as if there were no news.

Take a first run in which outcomeTexts() throws. Under the present code the host gets enterIdleState and no runEnded call, so a host that derives its result from runEnded still holds whatever value it began with. Under the new code the exception is caught in carryOut, which returns RunOutcome::NotStarted. The host then gets runEnded(NotStarted), no outcome box, and enterIdleState after that. NotStarted is the right value, because its meaning is already that the run never had an open log.

The same block has a second weakness further down. In report the call to host.runEnded comes before the outcome box. Suppose a run finishes with runState.errorLogged set and the host's runEnded throws. Today the box with t.errors never appears, so the user is neither told about the errors nor offered the log. With the new code the exception stops at that one call, and showOutcome still runs with CompletedWithErrors and asks its question.

The third weak point is the end of the log. The two writeLogLine calls stand directly before closeRunLog(), so an exception from either of them skips the close, the news and the box together. The log's own contract says that lines are still written when memory has run out, so this is unlikely. The close should not depend on that, though, because a log left open could get in the way of whatever the program does with it next.

The smallest remedy would be a call to runEnded(NotStarted) in the outer catch. That is wrong as the code stands, because the same catch also receives exceptions thrown after runEnded has been called, for example by showMessage. The host would then hear Completed first and NotStarted second. A flag that remembers whether the host has been told would avoid this, but it would leave the tangle in place and do nothing for the box or the log.

I therefore separate finding out how a run ended from telling it. carryOut does the work up to the closed log and returns a RunOutcome on every path. runWith makes a single runEnded call with that value, so exactly one call follows from the structure and no flag has to be maintained. The choice between Cancelled, CompletedWithErrors and Completed moves into outcomeOf, which keeps the present precedence: a cancelled run is Cancelled even when errorLogged is set.

The closing steps each need the same protection, which today is written out by hand around enterIdleState. A small template, runStage, calls what it is given and swallows whatever that throws. I use it for the last log lines, the close, runEnded, the outcome box and enterIdleState. The two log lines share one stage, since the second is of little use when the first cannot be written. The close has its own stage, so it happens in either case.

showOutcome takes over the rest of report and receives the RunOutcome instead of a bool. It returns at once for NotStarted, since openRunLog shows its own message when it returns false, and a second box would only repeat that. This early return also comes before outcomeTexts(), which matters when those texts are the very thing that could not be made. I considered a box for a start that failed by exception, but showing one needs memory at the moment when memory is probably short, so that case stays without a box.

Deriving the box from the same value that went to the host has a further benefit. The present code reads runState.errorLogged once for runEnded and again when it chooses the box. The two readings should agree, but nothing in report makes sure of it. With one RunOutcome passed to both, the host and the user are told the same thing by construction. The texts, the buttons and the order of news before box stay as they are.

One detail of lifetime needs care. runExtractionWith promises to clear runState.running as its very last action, because a close-waiter may end the dialog as soon as it sees the flag clear. If the copy of the options lived in runWith, its strings would be destroyed after that store. Keeping it inside carryOut means that it is gone before the host is even told, and a comment in runWith records the reason. The order of Ended, enterIdleState and running is unchanged.

Some limits are worth stating. If openRunLog throws after it has created its file, carryOut reports NotStarted and does not close anything itself. Whether openRunLog releases the file in that case still has to be checked, and it belongs to the log's own code. The exceptions caught during the work itself are treated as before: outOfMemory is set, the error line is written, and the outcome is Cancelled.

A test should use a host that records its calls and can throw on request. When readOptions throws, it should see one runEnded with NotStarted, no message, one enterIdleState, and running clear. When runEnded throws after a clean run, the box with kOutcomeDone should still appear. When showMessage throws, runEnded should have been called once and not a second time. The same cases are worth running through runPreviewWith, because both kinds share this sequence and only their texts and log offer differ.

@@ -11,6 +11,16 @@
 #include "log/run_log.h"
 
 namespace {
+
+// One closing step of a run.  What it throws ends here: nothing may escape
+// the thread, and the next step is due whatever became of this one.
+template <typename Stage>
+void runStage(Stage stage) {
+  try {
+    stage();
+  } catch (...) {
+  }
+}
 
 // What tells a preview from a run: its log's first and last lines and its
 // outcome.
@@ -49,7 +59,8 @@
 }
 
 // The texts the end of a run shows, made before the first run: a run that
-// ends because memory ran out must be able to show them.
+// ends because memory ran out must be able to show them.  A run that cannot
+// make them does not start.
 struct OutcomeTexts {
   std::wstring caption = texts::kAppName;
   std::wstring cancelled = texts::kOutcomeCancelled, errors = texts::kOutcomeErrors,
@@ -63,11 +74,19 @@
   return made;
 }
 
-void report(RunHost& host, bool wasCancelled, const RunKind& kind) {
+// How a run whose log was open ended: one answer for the host and the box.
+RunOutcome outcomeOf(bool wasCancelled) {
+  if (wasCancelled) return RunOutcome::Cancelled;
+  return runState.errorLogged ? RunOutcome::CompletedWithErrors : RunOutcome::Completed;
+}
+
+// The box that ends a run, and the log when the user asks for it there.
+void showOutcome(RunHost& host, RunOutcome outcome, const RunKind& kind) {
+  // No box for a run without a log: openRunLog shows its own when it fails,
+  // and the texts may be what could not be made.
+  if (outcome == RunOutcome::NotStarted) return;
   const OutcomeTexts& t = outcomeTexts();
-  host.runEnded(wasCancelled           ? RunOutcome::Cancelled
-                : runState.errorLogged ? RunOutcome::CompletedWithErrors
-                                       : RunOutcome::Completed);
+  const bool wasCancelled = outcome == RunOutcome::Cancelled;
   if (kind.preview) {
     // A preview always offers its log: the plan is what it is for.
     if (wasCancelled)
@@ -76,7 +95,7 @@
       showLatestLog(host);
   } else if (wasCancelled) {
     host.showMessage(t.cancelled, t.caption, MB_OK);
-  } else if (runState.errorLogged) {
+  } else if (outcome == RunOutcome::CompletedWithErrors) {
     if (host.showMessage(t.errors, t.caption, MB_YESNO | MB_ICONQUESTION) == IDYES)
       showLatestLog(host);
   } else {
@@ -84,7 +103,9 @@
   }
 }
 
-void runWith(RunHost& host, const RunKind& kind) {
+// The run up to its closed log.  Lets no exception out: every way through
+// gives the outcome that the host is then told.
+RunOutcome carryOut(RunHost& host, const RunKind& kind) {
   try {
     outcomeTexts();
     // The run works on a copy of the inputs taken now: entries dropped onto
@@ -103,23 +124,30 @@
         outOfMemory = true;
       }
       bool wasCancelled = outOfMemory || cancelled();
-      if (outOfMemory) writeLogLine(texts::kCategoryError, texts::kErrOutOfMemory);
-      writeLogLine(texts::kCategoryNotice, wasCancelled ? kind.cancelled : kind.finished);
-      closeRunLog();
-      report(host, wasCancelled, kind);
-    } else {
-      host.runEnded(RunOutcome::NotStarted);
+      runStage([&] {
+        if (outOfMemory) writeLogLine(texts::kCategoryError, texts::kErrOutOfMemory);
+        writeLogLine(texts::kCategoryNotice, wasCancelled ? kind.cancelled : kind.finished);
+      });
+      runStage(closeRunLog);
+      return outcomeOf(wasCancelled);
     }
   } catch (...) {
-    // Nothing may escape the thread; the window must come back to idle.
+    // The run failed before it had a log to record that in; the host still
+    // hears of it.
   }
+  return RunOutcome::NotStarted;
+}
+
+void runWith(RunHost& host, const RunKind& kind) {
+  // The run's copy of the inputs is gone once carryOut returns: nothing may
+  // be left to destroy here after `running` is clear.
+  const RunOutcome outcome = carryOut(host, kind);
+  runStage([&] { host.runEnded(outcome); });
+  runStage([&] { showOutcome(host, outcome, kind); });
   runProgress.phase = RunPhase::Ended;
   // Fixed order: a close-waiter that sees `running` clear may end the
   // dialog at once.
-  try {
-    host.enterIdleState();
-  } catch (...) {
-  }
+  runStage([&] { host.enterIdleState(); });
   runState.running = false;
 }
 
